The SDL disk device test changes SDL_AUDIODRIVER, SDL_DISKAUDIODELAY and SDL_DISKAUDIOFILE for the whole process and never puts them back. Any test that runs after it in the same binary and opens SDL audio silently gets the disk driver instead of the one the run was started with. The test should leave these three variables as it found them, whether it passes or fails.

The test selects SDL's disk driver through three plain `setenv` calls, each with overwrite set to 1, and the values stay in the process environment after the test body returns. GoogleTest runs the tests of one binary in one process, so whatever opens SDL audio afterwards inherits them. `SdlAudioDevice` opens the system's default output through SDL, and SDL takes its driver from SDL_AUDIODRIVER. The outcome of a later test can therefore depend on whether this one ran first. The file variable is a trap of its own: it starts as `/dev/full`, where every write fails, and a path inside `folder` stops being valid once that folder is removed.

Calling `unsetenv` at the end of the body is the obvious short remedy, but it falls short in two ways. The `ASSERT_` macros return from the function on failure, so a failed run would skip the cleanup. It would also discard a value that the person running the tests had chosen. A small scope object, `ScopedEnv`, handles both: it records the value on construction, and its destructor runs on every return path. This matches `InstalledBackend`, which already restores the silent backend in the same way.

Suppose the binary is started with SDL_AUDIODRIVER=dummy. Today the variable reads `disk` once the test has ended; with the guard it reads `dummy` again. If SDL_DISKAUDIODELAY was not set at all, it stays at `1` today, while the guard unsets it. The absent case has to be kept apart from an empty value, because `getenv` returns a null pointer for the first and an empty string for the second. That is why the saved value is a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may no longer be valid after the next `setenv`.

Destruction order matters too. The guards are declared before `out`, so they are destroyed after it, and the environment is restored only once the backend has closed its device and joined SDL's thread. That keeps the variables from changing under a running device when an assertion ends the test early. The guard restores the value it saw at construction, so a plain `setenv` of the same name while it lives is undone as well. This lets the test point SDL_DISKAUDIOFILE at a working file later without a second guard.

The values the test gives SDL are the same as before, and so is the moment they are set relative to `LiveAudioBackend::Open`, so what it checks about the device is unaffected. It still has to be checked that no other test in the binary has come to rely on the leftover disk driver; such a test would probably fail already when run alone. A check of the guard itself should cover a variable that had a value and one that had none.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
 constexpr int kRate = 44100;
 constexpr int kLoop = 4096;
 constexpr float kMono = 0.70710678f;
+
+// Sets an environment variable for one test and puts back what stood before (a value, or
+// none at all) when it goes, also when the test has set the variable again meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may free what getenv gave
+};
 
 // Waits (a generous bound, never a measure) for SDL's thread to do what is asked of it.
 template <class F>
@@ -46,9 +70,10 @@
 TEST(SdlDiskDevice, AFailingWriterIsLostAndTheDeviceOpenedAgainPlaysOnTheClocksPhase) {
   const testsupport::TempFolder folder;
   const fs::path file = folder / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);  // a block a millisecond: no need to wait real time
-  setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);  // every write fails: the device is gone
+  // Declared before the output, so they are put back only once its device is closed.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // a block a millisecond: no need to wait real time
+  const ScopedEnv target("SDL_DISKAUDIOFILE", "/dev/full");  // every write fails: the device is gone
   auto out = LiveAudioBackend::Open(std::make_unique<engine::SdlAudioDevice>());
   audiotest::InstalledBackend installed(out.get());
   ASSERT_EQ(out->deviceState(), LiveAudioBackend::DeviceState::Playing) << "SDL's disk driver did not open";
